When the measured program fails, the error line prints a number that is not its exit code: a program exiting with 1 is reported as status 256. Report the real exit code, and say so plainly when a signal killed the program, so failed runs can be diagnosed.

When the program does not exit with 0, main prints "failed with status %d" and passes `status` straight through. That integer is the wait status, which on Linux holds the exit code in its second byte and the terminating signal in its low bits. The condition just above decodes it properly with WIFEXITED and WEXITSTATUS, but the message does not, so the failure is detected correctly and then described with the wrong number.

With the present lines, a program that exits with 1 is reported as status 256, and the child's own `_exit(127)` appears as status 32512. A program killed by signal 9 is reported as status 9, which looks exactly like an ordinary exit code. With the new lines, these three cases read "failed with status 1", "failed with status 127" and "was killed by signal 9". A segmentation fault that dumps core has the raw value 139 on Linux, because the core flag adds 128 to signal 11. WTERMSIG strips that flag, so the message names signal 11.

I could put WEXITSTATUS directly into the existing fprintf, but a killed program would then be reported as status 0, which is worse than today. The two endings need different wording, so a small function that turns the wait status into a phrase is clearer than two nearly identical fprintf calls in main. I keep "failed with status" for ordinary exits, so that only the number changes there. The wait probably asks for neither stopped nor continued children, so an exit and a signal are the only two endings to describe.

The condition and the return value of 1 stay as they are, and so does the result line for successful runs. A script that matches the old raw numbers on stderr would notice the difference, and that is intended. A test should run a command that exits with 1, one that kills itself with a signal, and a program name that does not exist, then check the number and the wording in each message.

@@ -103,6 +103,15 @@
     _exit(127);
 }
 
+// Says how a failed run ended. The wait status packs the exit code and the signal number into
+// one integer, so neither is shown as it stands: on Linux exit code 1 arrives as 256.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +139,8 @@
     }
     const std::int64_t elapsed = NowNs() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "venlox_measure: %s failed with status %d\n", options.command[0], status);
+        const std::string failure = DescribeFailure(status);
+        std::fprintf(stderr, "venlox_measure: %s %s\n", options.command[0], failure.c_str());
         return 1;
     }
     std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
